The tests for `read_json_members` barely cover replies nested to the depth limit, faults inside a single member, or brackets quoted in strings. Pin down that these give the same acceptance or refusal as `parse_json_document`, so that callers can trust what they read from an error reply.

`read_json_members` promises to return none exactly where `parse_json_document` refuses the text, even though it never builds the members it skips. The checks here test that promise from one side only. The loop over `bad` has one input that is too deep, and it is read with `{"error"}`, so the deep member `a` is skipped and never kept. No check in the loop has a syntax fault or invalid UTF-8 inside a member's value. A reader that validated syntax and UTF-8 only in the members it keeps, or whose depth limit was one level too strict, could therefore pass.

The boundary needs inputs on both sides. `max_json_depth` is 128, so an object whose member `a` holds 127 nested arrays is exactly 128 levels deep. I expect the whole object when `a` is named and an empty object when only `error` is named. For a bare array, 128 levels should read as null and 129 levels should be refused. None of these four results is pinned down in this test today.

For faults, extending the existing `bad` list is simpler than writing a separate loop. `{"a":[1,]}` and an `a` that holds the byte `\xFF` join it, and each text is read once naming `error` and once naming `a`. With `{"a":[1,]}`, the first read has to find the fault in a skipped member and the second in a kept one, and both must return none. The second read also covers the existing deep input with its deep member kept.

The opposite mistake is refusing a good reply because of brackets that open nothing. `quoted_brackets` holds 138 opening brackets after an escaped quotation mark, but only `parse_json_document` reads it so far. I reuse it as a skipped value next to `many`, and also as a skipped key. Naming `error` should then give just `{"error":"late"}` and `{"error":2}`. Reusing `many` means one more pass over what is probably a large text, which seems acceptable because the member reader exists for large replies. The library itself should need no change, since its header already states this behaviour.

@@ -40,9 +40,18 @@
   EXPECT_EQ(read_json_members(R"({"a":{"error":1}})", {"error"}), json::object());
   EXPECT_EQ(read_json_members(R"([{"error":1}])", {"error"}), json());
   EXPECT_EQ(read_json_members("3", {"error"}), json());
+  // A document at the depth limit is read, whether its deepest member is kept or skipped.
+  const std::string deepest = "{\"a\":" + nested_arrays(max_json_depth - 1) + "}";
+  EXPECT_EQ(read_json_members(deepest, {"a"}), json::parse(deepest));
+  EXPECT_EQ(read_json_members(deepest, {"error"}), json::object());
+  EXPECT_EQ(read_json_members(nested_arrays(max_json_depth), {"error"}), json());
+  EXPECT_FALSE(read_json_members(nested_arrays(max_json_depth + 1), {"error"}));
   using namespace std::string_literals;
-  for (const std::string& bad : {"{\"error\":1"s, "{\"error\":1} x"s, "{\"error\":1}\0"s, "{\"a\":"s + nested_arrays(max_json_depth) + "}"}) {
+  // A fault is refused in a member that is skipped as in one that is kept.
+  for (const std::string& bad : {"{\"error\":1"s, "{\"error\":1} x"s, "{\"error\":1}\0"s, "{\"a\":"s + nested_arrays(max_json_depth) + "}",
+                                 "{\"a\":[1,]}"s, "{\"a\":\"\xFF\"}"s}) {
     EXPECT_FALSE(read_json_members(bad, {"error"})) << bad;
+    EXPECT_FALSE(read_json_members(bad, {"a"})) << bad;
   }
 }
 
@@ -64,6 +73,11 @@
   // Brackets inside strings, escaped quotation marks among them, open nothing.
   const std::string quoted_brackets = "\"\\\"" + std::string(max_json_depth + 10, '[') + "\"";
   EXPECT_TRUE(parse_json_document("[" + quoted_brackets + "," + nested_arrays(max_json_depth - 1) + "]"));
+  // Nor do they when the member reader skips them, as a value or as a key.
+  const std::string reply = "{\"many\":" + many + ",\"quoted\":" + quoted_brackets + ",\"error\":\"late\"}";
+  EXPECT_EQ(read_json_members(reply, {"error"}), nlohmann::json::parse(R"({"error":"late"})"));
+  EXPECT_EQ(read_json_members("{" + quoted_brackets + ":1,\"error\":2}", {"error"}),
+            nlohmann::json::parse(R"({"error":2})"));
 }
 
 TEST(JsonWriting, EscapesAndRepairsInvalidUtf8LikeTheTextModule) {
